Fix how the text export deals with failure. If a record's texts cannot be loaded, the export still writes a line for that record and then puts the finished file in place of the previous one, so a good export can be replaced by one with missing data. Such an export should stop, keep the previous file and tell the user it is incomplete. Also, when started from the field dialog, the export's own failure notices appear while the wait cursor is showing and the dialog holds the mouse. Both should be given back before the notice appears.

The export loop steps through the records. For each one it calls `ClearRecordTexts`, then `LoadRecordTexts(dialog)`, and then formats whatever the text buffers hold. `LoadRecordTexts` returns a bool, and the loop drops it. A failed load is therefore treated exactly like a successful one: a line is formed, the line end is appended, and the loop goes on to the next record.

The damage comes at the end. The only thing that can make the run count as incomplete is `file.Commit()`, and that knows about write errors and the rename, not about reads. With a sound disk it succeeds, and the new file takes the target's place. The interface promises that an existing export file is replaced only by a complete one, and a file with a half-empty record line does not meet that promise.

Take a collection of five records where loading the third fails. Today the buffers have just been cleared, so the third line probably goes out with blank columns, or with only the fields read before the failure. Lines four and five follow, `Commit` succeeds, and the previous export is gone without any notice from the export. With the check in place, the function returns `ExportOutcome::kIncomplete` at the third record. The two lines gathered so far never reach the target, and the previous file stays.

Returning without `Commit` is enough to protect the target, because `ReplacingFile` writes under a temporary name and renames only in `Commit`. Its destructor probably removes the temporary file, since the class is built so that a failure leaves the previous file as it was; that is worth confirming in a test. I prefer stopping to skipping the record, because a file that silently lacks a record is no more complete than one with a blank line. Finishing the loop first and refusing the commit afterwards would only delay the same answer, and might raise one error box per bad record.

The second weakness is where the notices are shown. `ExportWithWaitCursor` sets `CursorShape::kWait`, captures the mouse for the dialog and calls `ExportText`, which shows its failure notices itself. The cursor and the capture are given back only after `ExportText` returns, which means after the user has answered the box. The existing comment notes that both are restored after a failure too, and that is true, but it happens too late for the notice.

For example, suppose the target cannot be opened because it is write-protected. At present the sequence is wait cursor, capture, notice with `kExportCannotOpen`, and only then the saved cursor and the release. A box that waits for a click should not appear under an hourglass while another window holds the mouse. The new sequence is wait cursor, capture, failed open, saved cursor, release, and then the same notice with the same text.

To get that order, the work has to be separated from the telling. I put the writing into `WriteExportFile`, which returns an `ExportOutcome`, and let `TellExportOutcome` choose the text. Restoring the cursor inside the notice function would be the smaller step, but it would have to know whether a wait cursor had been set at all, and `ExportText` can also run without one. A returned value keeps the cursor handling entirely in `ExportWithWaitCursor`.

`ExportText` keeps its signature and its contract: it writes the file and shows the notice if something went wrong. I know of a benchmark that calls it directly with a window handle of 0, so it must stay usable without the dialog. It becomes a single call that passes the outcome of `WriteExportFile` to `TellExportOutcome`. A side benefit is that the `ReplacingFile` object is already destroyed when the notice appears, so its cleanup is over before the user reads that the old file remains.

An unreadable record needs no new message. `kExportIncomplete` says that the file could not be written completely and that the previous one is kept, which is exactly the case here. `LoadRecordTexts` takes the dialog as the owner of its message boxes, so it probably shows the engine's reason first, during the run; the export's notice then adds what that means for the file. That earlier box belongs to the record step, and I leave it as it is.

Other behaviour stays put. `StepRecord` returning false still ends the loop, and a collection without records still commits an empty file. A write error is still noticed only at `Commit`, so the comment there has to say that write errors do not end the loop, now that something else can. The opening comment also needs to name `WriteExportFile` as the function that depends on `ExportName`.

A test should place a known file at the target, make one record's load fail, and check that the target's bytes are unchanged and that the incomplete notice is shown. A second test should start the export through the dialog with a target that cannot be opened, and check at the moment of the notice that `CurrentCursorShape` gives the earlier shape and `MouseCaptureWindow` gives 0. A successful export should produce the same bytes as before and show no notice.

@@ -1,8 +1,9 @@
 /*
  * Writes the records of a collection as lines of text, started from a field dialog. ExportCommand
  * passes FormExportName and EXPORTDLG to the shared dialog routine, and EXPORTDLG in turn names
- * ExportWithWaitCursor as the work to do. ExportText takes its target from the global ExportName,
- * so FormExportName must have run before it.
+ * ExportWithWaitCursor as the work to do. That function and ExportText both write through
+ * WriteExportFile, which takes its target from the global ExportName, so FormExportName must have
+ * run before either.
  */
 #include "output/text_export.h"
 
@@ -35,13 +36,25 @@
 // Lines are gathered into blocks of this many bytes before they are written.
 constexpr size_t kBlockBytes = size_t{1} << 16;
 
+// How an export ended; only a complete one has replaced the target.
+enum class ExportOutcome {
+    kComplete,
+    kCannotOpen,
+    // A record could not be read, or the file could not be written or put in place.
+    kIncomplete,
+};
+
 void FormExportName() {
     CopyName(ExportName, PrintExportName);
     ReplaceExtension(ExportName, kExportExtension);
 }
 
-// Both failures are told in the same system-modal notice, with the file's name.
-void TellExportFailed(WindowHandle dialog, const char* format) {
+// Both failures are told in the same system-modal notice, with the file's name; a complete export
+// is not announced.
+void TellExportOutcome(WindowHandle dialog, ExportOutcome outcome) {
+    if (outcome == ExportOutcome::kComplete) return;
+    const char* const format = outcome == ExportOutcome::kCannotOpen ? texts::kExportCannotOpen
+                                                                     : texts::kExportIncomplete;
     // Sized by one of the two formats plus the longest name; snprintf cuts a text that would not
     // fit.
     char text[sizeof texts::kExportIncomplete + kFileNameSize];
@@ -49,25 +62,11 @@
     ShowInformationBox(dialog, text, texts::kCaptionNotice);
 }
 
-// The export runs under the wait cursor with the mouse held by the dialog.
-void ExportWithWaitCursor(WindowHandle dialog) {
-    // ExportText returns normally after a failure too, so the cursor and the mouse are given back
-    // in either case.
-    const CursorShape saved_cursor = SetCursorShape(CursorShape::kWait);
-    CaptureMouse(dialog);
-    ExportText(dialog);
-    SetCursorShape(saved_cursor);
-    ReleaseMouseCapture();
-}
-
-}  // namespace
-
-void ExportText(WindowHandle dialog) {
+// Does the export's work and leaves its outcome for the caller to tell; `dialog` owns the message
+// boxes of the record steps.
+ExportOutcome WriteExportFile(WindowHandle dialog) {
     ReplacingFile file(DiskName(ExportName));
-    if (!file.Open()) {
-        TellExportFailed(dialog, texts::kExportCannotOpen);
-        return;
-    }
+    if (!file.Open()) return ExportOutcome::kCannotOpen;
     // A block is written only after a whole line, so it can overshoot: up to 65535 bytes may be
     // waiting when another line and its 2-byte line end are added.
     std::vector<char> block(kBlockBytes + kExportLineRoom + kLineEndLength);
@@ -78,16 +77,34 @@
     };
     while (StepRecord(dialog, 1, false)) {
         ClearRecordTexts();
-        LoadRecordTexts(dialog);
+        // A record that cannot be read would go out with columns missing. Without Commit the
+        // previous file stays in place.
+        if (!LoadRecordTexts(dialog)) return ExportOutcome::kIncomplete;
         end = WriteExportLine(FieldSelection, end);
         end = std::copy_n(kLineEnd, kLineEndLength, end);
         if (static_cast<size_t>(end - block.data()) >= kBlockBytes) write_block();
     }
     // The rest, possibly nothing: without records an empty file takes the target's place.
     write_block();
-    // Write errors come to light here, as Write itself reports none; the loop runs to its end
-    // regardless.
-    if (!file.Commit()) TellExportFailed(dialog, texts::kExportIncomplete);
+    // Write errors come to light here, as Write itself reports none; they do not end the loop.
+    return file.Commit() ? ExportOutcome::kComplete : ExportOutcome::kIncomplete;
+}
+
+// The export runs under the wait cursor with the mouse held by the dialog.
+void ExportWithWaitCursor(WindowHandle dialog) {
+    const CursorShape saved_cursor = SetCursorShape(CursorShape::kWait);
+    CaptureMouse(dialog);
+    const ExportOutcome outcome = WriteExportFile(dialog);
+    SetCursorShape(saved_cursor);
+    ReleaseMouseCapture();
+    // Told only now: the notice waits for the user, who needs the mouse and the usual cursor.
+    TellExportOutcome(dialog, outcome);
+}
+
+}  // namespace
+
+void ExportText(WindowHandle dialog) {
+    TellExportOutcome(dialog, WriteExportFile(dialog));
 }
 
 intptr_t EXPORTDLG(WindowHandle dialog, MessageId message, uintptr_t first, intptr_t) {
